When the Examiner starts, it tries once to store the results still waiting on this workstation and ignores how many are left. Nobody at the machine learns that results are missing from the journal, and if the share comes back an hour later, the start window makes no further try of its own. Please have the normal start window keep trying at regular intervals, without disturbing a running attempt or an open dialog and without long freezes. The main frame should show how many results are still waiting, with the reason when a try has just failed.

In `start()` the call `ResultStore(s_.inst.workingDir).storePending()` is a bare statement. `storePending` returns how many results are still pending and can fill in a `store::ErrorInfo`, but both are dropped here. If the share is away at that moment, start-up continues as if everything had been stored.

This matters because an Examiner in a classroom probably stays open for hours while one examinee follows another. The start-up code makes its single try and sets up nothing that would make another. The testing window may well retry when it stores a new result; I still have to check that. Even so, a workstation where nobody takes another test would keep its old results until the next start.

There are two parts to this: making the leftover count visible, and retrying while the start window is up. For the first, the frame is created with the zones `{0, 160, 120}`, and `start()` fills only zones 2 and 3. Zone 1 is the stretching one and gets no text here, so the count fits there. I prefer this to a message box, because a box at every start would make an examinee dismiss something only the staff can act on, and it would also use up an answer in any scripted run.

Take two results waiting while the share is away. Today `storePending` returns 2, the number is lost and zone 1 gets no text. With the new lines zone 1 reads "Не сохранено результатов: 2", followed by the store's own error text if there is one. I cut that text at 60 characters, because a store-specific message can be long and a long label could force the frame wider.

Suppose the share then comes back while the start window is still open. Today nothing in `start()` reacts to that. With the new lines a timer fires every 60 seconds, sees that `pendingCount()` is 2 and calls `storePending` again. If both results go through, it returns 0 and zone 1 is cleared. When nothing is waiting, the tick only reads the count and does not touch the journal.

The retry runs in the GUI thread, so its waiting time has to be short. By default a store operation may wait 10 seconds for other stations, and `ResultStore` has `retries` set to 20. That is acceptable for the one try before the window exists, so the start-up call keeps those defaults. For the timer I put a `store::WaitLimit` of 500 ms around the call and set `retries` to 1. I choose 1 and not 0 because I have not checked whether 0 would still make a first try. A journal that is locked at that moment simply waits for the next minute.

A worker thread would avoid even the short pause, but the class would then need somewhere to keep the thread and a way to join it on closing, and the status text would have to be passed back to the GUI thread. That is a lot of machinery for a job that usually finds nothing to do. One thing still has to be checked: how `storePending` behaves with many entries when the share is unreachable. If it tries every one of them, the short waits add up.

The retries must not run during an attempt. The testing window probably runs its own event loop inside the runner, so a timer would go on firing there and could stall a timed question. I therefore hand `StartWindow` a wrapped runner that stops the timer, calls the real runner, refreshes the count and starts the timer again. It returns the runner's outcome untouched, because the start window uses that value to choose between repeat, exit and registration. An empty `AttemptRunner` is passed on as empty, so any test for an empty runner inside the start window still gives the same answer.

After an attempt I only read `pendingCount()` and do not store at once. If the new result has just become pending, the journal was probably tried at length a moment before, and a second try would delay the examinee for nothing. So if the attempt adds a third result to the two above, zone 1 shows 3 without a reason, and the next tick a full minute later tries them all and supplies the reason if it fails.

Dialogs need similar care. The settings window and message boxes are modal, and a tick behind one of them could work with the result store while the user is changing paths or answering a question. The tick returns early when `QApplication::activeModalWidget()` is set. It also returns when `closed_` is true: after a restart from the settings the new copy takes over the same working directory, and the old one should leave the pending file to it.

Work modes 7 and 9 call `runFixedMode` straight away and end afterwards, so there is no waiting start window to serve. I leave the timer stopped for them, although zone 1 still shows the count found at start-up. The header is not part of this work, so the timer is a child of the application object and is captured by the wrapped runner. The wrapper belongs to `StartWindow`, which the frame owns as its central widget, so the frame pointer it holds stays valid for as long as the wrapper can be called.

A test should start the program with a pending result whose journal cannot be written and expect zone 1 to contain the count. It should then make the journal available, trigger the timer's timeout, and expect `pendingCount()` to be 0 and the zone to be empty. Two more cases are worth pinning down: the timer is inactive while a test runner is being called and active after it returns, and a timeout after `close()` stores nothing.

@@ -1,7 +1,9 @@
 #include "examiner_app.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
+#include <chrono>
 
 #include "attempt_runner.h"
 #include "attempt_runner_logic.h"
@@ -12,8 +14,60 @@
 #include "result_store.h"
 #include "services.h"
 #include "settings_window.h"
+#include "store.h"
 
 namespace examiner {
+
+namespace {
+
+// How often the results kept on this workstation are tried again, and how
+// long an operation of such a try may wait for other stations: it runs in
+// the window's own thread and must not hold up whoever is typing.
+constexpr int kRetryMs = 60 * 1000;
+constexpr std::chrono::milliseconds kRetryWait{500};
+
+// The status bar zone of the waiting results, and the most it shows of the reason.
+constexpr int kPendingZone = 1;
+constexpr int kReasonLength = 60;
+
+// Says how many results still wait to be stored, and why when that is known;
+// an empty zone when none do.
+void showPending(ui::MainFrame& frame, int pending, const store::ErrorInfo& e = {}) {
+  QString text;
+  if (pending > 0) {
+    text = QStringLiteral("Не сохранено результатов: %1").arg(pending);
+    if (e.code != store::Ok) text += QStringLiteral(". ") + QString::fromStdString(e.text()).left(kReasonLength);
+  }
+  frame.setStatusText(kPendingZone, text);
+}
+
+// One short try to store the waiting results while the program runs.
+void retryPending(ui::MainFrame& frame, const std::string& workingDir) {
+  ResultStore results(workingDir);
+  int pending = results.pendingCount();
+  store::ErrorInfo e;
+  if (pending > 0) {
+    store::WaitLimit limit(kRetryWait);
+    results.retries = 1;
+    pending = results.storePending(&e);
+  }
+  showPending(frame, pending, e);
+}
+
+// The runner as the start window gets it: the retries rest while an attempt
+// runs, and its own result is counted when it could not be stored.
+AttemptRunner pausingRetries(AttemptRunner runner, QTimer* retry, ui::MainFrame* frame, const std::string& workingDir) {
+  if (!runner) return runner;
+  return [runner = std::move(runner), retry, frame, workingDir](AttemptRequest& req) {
+    retry->stop();
+    int outcome = runner(req);
+    showPending(*frame, ResultStore(workingDir).pendingCount());
+    retry->start();
+    return outcome;
+  };
+}
+
+}  // namespace
 
 ExaminerApp::ExaminerApp(QString workingDir, AttemptRunner runner, std::string lockFile)
     : startProgram([](const QString& c, const QString& d) { return ui::runProgram(c, d); }),
@@ -48,12 +102,16 @@
   // An attempt kept here while the share was away goes there now, and
   // attempts that could not be stored before are stored now.
   AttemptKeeper::pushLocal(s_.inst.central(tables::files::Attempt), s_.inst.workingDir);
-  ResultStore(s_.inst.workingDir).storePending();
+  store::ErrorInfo pendingError;
+  const int pending = ResultStore(s_.inst.workingDir).storePending(&pendingError);
 
   frame_ = std::make_unique<ui::MainFrame>(QString::fromUtf8(caption()), std::vector<int>{0, 160, 120}, false);
   frame_->setStatusText(2, QString::fromStdString(s_.namePc));
   frame_->setStatusText(3, s_.inst.modeNet == 1 ? QStringLiteral("Сеть") : QStringLiteral("Локально"));
-  start_ = new StartWindow(s_, runner_, frame_.get());
+  showPending(*frame_, pending, pendingError);
+  auto* retry = new QTimer(this);
+  retry->setInterval(kRetryMs);
+  start_ = new StartWindow(s_, pausingRetries(runner_, retry, frame_.get(), s_.inst.workingDir), frame_.get());
   frame_->setCentralWidget(start_);
   connect(start_, &StartWindow::exitRequested, this, [this] {
     close();
@@ -61,7 +119,17 @@
   });
   connect(start_, &StartWindow::settingsRequested, this, &ExaminerApp::openSettings);
   if (s_.inst.modeWork == 10) start_->showPage(StartWindow::Register);
-  if (s_.inst.modeWork == 7 || s_.inst.modeWork == 9) QTimer::singleShot(0, this, &ExaminerApp::runFixedMode);
+  if (s_.inst.modeWork == 7 || s_.inst.modeWork == 9) {
+    // These modes end by themselves: no start window waits for the share.
+    QTimer::singleShot(0, this, &ExaminerApp::runFixedMode);
+  } else {
+    connect(retry, &QTimer::timeout, this, [this] {
+      // Not behind an open dialog, and not once a restarted copy has taken over.
+      if (closed_ || QApplication::activeModalWidget()) return;
+      retryPending(*frame_, s_.inst.workingDir);
+    });
+    retry->start();
+  }
   return true;
 }
 
